Script's `expect-key` fails at once if the stored value is not there yet, so scripts must guess a `wait` before it. Add an `expect-key-within KEY VALUE SECONDS` action that passes as soon as the value matches and fails only once that much game time has passed.

`ExpectKeyAction` looks at the store once. When the key is not set or its value does not match the wanted one it throws immediately, and otherwise it reaches `co_return` without ever suspending. A script that checks the result of something that takes game time therefore needs a `wait` line first, with a guessed length: too short and the run fails although the game is right, too long and every run pays for the slack. The registered core actions offer nothing between a fixed wait and an instant check.

I want the new action to apply exactly the same comparison as `expect-key`, so it awaits `ExpectKeyAction` with its own arguments, since key and value stand in the same positions. A `WaitUntil` condition is the obvious alternative, but the check reports a mismatch by throwing, and an exception from a condition would surface in the runtime's polling instead of in this coroutine. A loop with `NextFrame` keeps the throw inside a `try` here. The wait between tries has to sit outside the handler, because C++ does not allow `co_await` in a `catch` block.

Suppose `storeName` holds "Old" and becomes "My Shop" 1.3 seconds later. Today `expect-key storeName "My Shop"` fails at once with: key "storeName" holds "Old", not "My Shop". With `expect-key-within storeName "My Shop" 2` the line passes on the first try after the change. If the value never changes, the line fails once 2 seconds are over, with the same message followed by ", after waiting 2 s", so the reader knows the time ran out.

The check comes before the deadline test, so a time of 0 means a single try, and a value that arrives in the last frame still counts. The deadline uses the scaled clock, as `WaitSeconds` does, so a game paused at time scale 0 does not use up the time. Naming the third argument `SECONDS` in the usage should let parsing reject a negative or malformed time before the run starts. Tests should pin a value that arrives late, one that never arrives, and a time of 0 with and without a match. The header comment that lists the core actions should gain the new name separately.

@@ -223,6 +223,23 @@
     if (t != want) throw ScriptError("key \"" + key + "\" holds \"" + t + "\", not \"" + want + "\"");
   }
   co_return;
+}
+
+// The check of expect-key, tried again each frame until it passes or the game time in a[3] is over.
+// The first try comes before any wait, so a time of 0 checks just once.
+Sequence ExpectKeyWithinAction(const std::vector<std::string>& a) {
+  const auto& clock = Runtime::Current().GetClock();
+  const double deadline = clock.Time + SecondsArg(a[3]);
+  for (;;) {
+    try {
+      co_await ExpectKeyAction(a);
+      co_return;
+    } catch (const ScriptError& e) {
+      if (clock.Time >= deadline) throw ScriptError(std::string(e.what()) + ", after waiting " + a[3] + " s");
+    }
+    // Outside the handler, where a coroutine may not suspend.
+    co_await NextFrame();
+  }
 }
 
 }  // namespace
@@ -510,6 +527,7 @@
   RegisterAction("wait", 1, "SECONDS", WaitAction);
   RegisterAction("dump", 1, "FILE", DumpAction);
   RegisterAction("expect-key", 2, "KEY VALUE", ExpectKeyAction);
+  RegisterAction("expect-key-within", 3, "KEY VALUE SECONDS", ExpectKeyWithinAction);
   RegisterAction("quit", 0, "no arguments", QuitAction);
 }
 
